fit-bench can time the fit with or without the likelihood-ratio test, but it cannot time the bounds of D'. Nothing in the program turns them on, so a change in their cost or in their values goes unnoticed here.

Let CONFIDENCE=1 in the environment add the bounds, and let RECOMBINATION_POINT=k (0 to 100) ask for the cheaper treatment of pairs below that grid point. Refuse a point that is invalid or is given without CONFIDENCE=1. Such runs should report sums of the bounds and write the bounds to OUT. Runs without these variables must print and write what they do today.

The benchmark fills a FitOptions from the environment: FIT sets `method`, TEST sets `test`, and KERNEL_PATH sets `kernelPath`. FitOptions also has `confidence`, which adds the bounds of D' to each fit, and `recombinationPoint`, which shortens that work for some pairs. The benchmark sets neither, so they keep their defaults of false and -1. Every timing it prints is therefore the timing of a fit without bounds.

That is a real gap for a tool whose job is to time the fit and to compare two builds. The bounds evaluate a likelihood on a grid of D' values, which is probably a noticeable part of the time per pair once they are on. Somebody who works on that code needs the same pairs, batches and single thread that the other options already get here.

The natural interface is the environment, because that is where FIT and TEST live. A further positional argument would have to come after MARKERS and OUT, and would force both to be given just to reach it. I use CONFIDENCE=1 to turn the bounds on, compared as a string in the way TEST=0 is. RECOMBINATION_POINT=k takes the grid index exactly as `recombinationPoint` defines it, so no conversion from a D' value to an index is needed.

The point deserves a stricter check than the other variables get. An unknown FIT quietly means the maximum fit, which is harmless because the output prints the fit that was used. A mistyped point read with `atoi` would become 0, which is a valid index, and the run would measure something other than what was asked. So I parse it with `strtol` and require that the whole text is a number from 0 to `gridSteps`, which is 100. A point without CONFIDENCE=1 would have no effect at all, so I refuse that combination too.

Where this check runs matters. The options are now declared just after OUT is opened with mode "wb", and opening truncates the file. If a bad point were discovered there, the program would already have destroyed an earlier result that was kept for comparison. I therefore declare the options right after `repeats` is read and check the new variables there, before any genotype is loaded. FIT, TEST and KERNEL_PATH are still applied where they are today, to the same object.

The next question is how to report the bounds. The simplest choice would be to add them to `checksum`, but two things speak against it. The checksum of a run with bounds could then no longer be compared with one without them, although chiSq, dPrime and pValue should be the same in both. Also, with TEST=0 the fit leaves chiSq and pValue as NaN, so `checksum` is NaN as soon as one pair is accepted, and a change in the bounds would be lost in it.

So the bounds get totals of their own: the number of pairs that have them, the sum of the lower bounds and the sum of the upper bounds. I keep two sums rather than one because an error that raises the lower bounds and reduces the upper ones by the same amount would cancel in a single total. The totals are set back to zero at the start of every run, as `checksum` and `pairs` are, so the printed values are those of the last run and do not grow with REPEATS.

Pairs without bounds need care. The bounds are defined only for pairs of two two-allele markers, and the other pairs hold NaN. A SNP at which the data show a single allele class can produce such pairs even in a plain .bed. One NaN would spoil a sum for the whole run, so the tally skips a pair when either bound is NaN. The count of bounded pairs keeps this visible: if two builds disagree on which pairs have bounds, the count can show it even when the sums happen to be close.

For OUT, each accepted pair is written today as seven doubles, which is 56 bytes. With the bounds on, I append the lower and the upper bound, which makes nine doubles or 72 bytes. Without them, only the first seven values are written, in the same order, so files from older runs can still be compared byte for byte. NaN bounds are written as they are, since the file should hold a record of the same size for every accepted pair. The catch is that a file with bounds and one without cannot be compared directly, and the usage comment has to say so by naming the two extra values.

Take two accepted pairs, one with bounds 0.25 and 0.75 and one whose bounds are NaN. Today CONFIDENCE=1 is ignored, the bounds are not computed, and OUT receives 112 bytes. With the change, OUT receives 144 bytes, and a second line reads bounded_pairs=1 lower_sum=0.25 upper_sum=0.75 recombination_point=-1. With RECOMBINATION_POINT=90 as well, the first pair may be settled cheaply as (0, 0.9), in which case the sums become 0 and about 0.9. Sums are therefore comparable only between runs with the same point, which is why I print the point next to them.

I put these numbers on a line of their own, printed only when the bounds are on. The existing line keeps its format, so anything that reads it goes on working. The tally itself runs inside the timed loop, where `checksum` is already accumulated. It costs two NaN tests and two additions per pair, which should be small beside the bounds, and without CONFIDENCE=1 only one branch per accepted pair remains.

A check should pin down a few things. A run without the new variables should print a single line and write seven doubles per accepted pair. A run with CONFIDENCE=1 and TEST=0 should print sums that are numbers, although `checksum` is NaN. RECOMBINATION_POINT set to 101, -1, 9x or an empty text should end with status 2 and leave an existing OUT file untouched, and so should 90 without CONFIDENCE=1. The values 0 and 100 are both valid and should be accepted.

@@ -8,10 +8,17 @@
 //   REPEATS   timed runs; the median is printed
 //   MARKERS   use only the first MARKERS SNPs (default all)
 //   OUT       write every accepted pair's statistics (raw doubles) to OUT, so
-//             that two builds can be compared bit for bit
+//             that two builds can be compared bit for bit: seven per pair, and
+//             with CONFIDENCE=1 the lower and upper bound of D' after them
 //
 // The environment variable FIT (maximum, the default of the R functions, or
 // em) chooses the fit; TEST=0 leaves out the likelihood-ratio test.
+// CONFIDENCE=1 adds the bounds of D'; with it, RECOMBINATION_POINT=k (0..100)
+// gives pairs whose upper bound is cheaply found to be at most k / 100 the
+// bounds (0, k / 100) (FitOptions::recombinationPoint). A run with bounds
+// prints a second line, "bounded_pairs=B lower_sum=L upper_sum=U
+// recombination_point=K": the pairs that have bounds, the sums of their lower
+// and upper bounds (in the last run), and k, or -1 for none.
 //
 // Prints "pairs=P median_s=T ns_per_pair=N min_ns_per_pair=M checksum=C" (the
 // median and the fastest of the timed runs), then the kernel's path, the pairs
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +84,48 @@
     return true;
 }
 
+// The options of the bounds of D' from CONFIDENCE and RECOMBINATION_POINT.
+// False, with a message, for a point that is no grid index or that is given
+// without the bounds it belongs to.
+bool readBoundsOptions(FitOptions &options)
+{
+    const char *confidence = std::getenv("CONFIDENCE");
+    options.confidence = confidence && std::string(confidence) == "1";
+    const char *point = std::getenv("RECOMBINATION_POINT");
+    if (!point)
+        return true;
+    if (!options.confidence) {
+        std::fprintf(stderr, "RECOMBINATION_POINT needs CONFIDENCE=1\n");
+        return false;
+    }
+    char *end = nullptr;
+    long index = std::strtol(point, &end, 10);
+    if (end == point || *end != '\0' || index < 0 || index > gridSteps) {
+        std::fprintf(stderr, "RECOMBINATION_POINT must be a whole number from 0 to %d\n",
+                     gridSteps);
+        return false;
+    }
+    options.recombinationPoint = static_cast<int>(index);
+    return true;
+}
+
+// The bounds of D' of one run, summed apart from the checksum, which is NaN
+// without the test. Pairs whose bounds are not defined (NaN) are left out.
+struct BoundsTally {
+    long long pairs = 0;
+    double lowerSum = 0;
+    double upperSum = 0;
+
+    void add(const PairStatistics &s)
+    {
+        if (std::isnan(s.dPrimeLower) || std::isnan(s.dPrimeUpper))
+            return;
+        pairs++;
+        lowerSum += s.dPrimeLower;
+        upperSum += s.dPrimeUpper;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +137,10 @@
     std::string base = argv[1];
     std::string mode = argv[2];
     int repeats = std::atoi(argv[3]);
+    // Checked before OUT is opened, which empties it.
+    FitOptions options;
+    if (!readBoundsOptions(options))
+        return 2;
     int nIndividuals = countLines(base + ".fam");
     int nMarker = countLines(base + ".bim");
     if (nIndividuals <= 0 || nMarker <= 0) {
@@ -111,9 +165,10 @@
     std::vector<double> times;
     double checksum = 0;
     long long pairs = 0;
+    BoundsTally bounds;
     KernelCounters counters;
     std::FILE *out = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
-    FitOptions options;
+    const std::size_t nValues = options.confidence ? 9 : 7; // per pair in OUT
     const char *fit = std::getenv("FIT");
     options.method = fit && std::string(fit) == "em" ? FitMethod::em : FitMethod::maximum;
     const char *test = std::getenv("TEST");
@@ -123,6 +178,7 @@
         PairFitter fitter(panel, options);
         checksum = 0;
         pairs = 0;
+        bounds = BoundsTally();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < keep; i++) {
             int last = std::min(keep - 1, i + width);
@@ -136,11 +192,14 @@
                         continue;
                     pairs++;
                     checksum += fits[k].chiSq + fits[k].dPrime + fits[k].pValue;
+                    if (options.confidence)
+                        bounds.add(fits[k]);
                     if (out && r == 0) {
                         const PairStatistics &s = fits[k];
-                        double values[7] = {s.chiSq, s.pValue, s.lod, s.dPrime,
-                                            s.d,     s.delta2, s.delta};
-                        std::fwrite(values, sizeof values, 1, out);
+                        double values[9] = {s.chiSq,  s.pValue, s.lod,
+                                            s.dPrime, s.d,      s.delta2,
+                                            s.delta,  s.dPrimeLower, s.dPrimeUpper};
+                        std::fwrite(values, sizeof values[0], nValues, out);
                     }
                 }
             }
@@ -161,5 +220,8 @@
                 options.method == FitMethod::em ? "em" : "maximum", counters.pairs,
                 static_cast<double>(counters.steps) / static_cast<double>(counters.pairs),
                 counters.exactDecisions);
+    if (options.confidence)
+        std::printf("bounded_pairs=%lld lower_sum=%.17g upper_sum=%.17g recombination_point=%d\n",
+                    bounds.pairs, bounds.lowerSum, bounds.upperSum, options.recombinationPoint);
     return 0;
 }
